ClosingDuringSaveTest checks the closing roads only against a save made in a transaction. A save made by one statement also waits for the slow disk, yet it is never tried with a road asked during it or just after it. Run each road at both moments with both kinds of save, and make a failing check say which road, moment and kind of save it concerns.

The click handler in this test always calls `kSaves[1].save(conn)`. `SavesOnASlowDisk` offers two kinds of save: entry 0 writes a row by one statement, and entry 1 writes it inside a `Db::Transaction`. A `Case` holds just a `Road` and a `Moment`, so the parameters have no way to ask for entry 0. The one-statement save commits on its own, without the transaction guard, and if events were let through while that commit waits, the window could go under its handler and this test would not notice.

I make the kind of save a third part of `Case` and let `cases()` combine it with the roads and moments. Calling both saves in a single handler would be shorter, but then the held flush would belong to whichever save comes first, and two rows would be stored instead of one. A second `TEST_P` would repeat the whole window set-up for a difference of one line. `kSaves` is a protected member of the fixture, so `cases()`, a free function, cannot read it. The parameter therefore carries an unscoped enum whose values are the positions in `kSaves`, and the test body looks the entry up.

For the first road in `kRoads` with `Moment::DuringTheSave`, the handler runs entry 1 today, and no case runs entry 0. With the new parameters that road and moment come up twice: once with `InTransaction`, which still runs entry 1, and once with `InOneStatement`, which runs entry 0. I put the kind of save in the outermost loop, with the transaction first, so the existing combinations keep their positions at the front of the list. The instantiation probably numbers its tests by position, and in that case the numbers in use today keep their meaning.

Twice as many cases make a bare number harder to trace back, and `Road` already has a `name` that the test body does not use in these lines. A `SCOPED_TRACE` at the start of the body adds a description to each failing check, such as "SIGTERM during a transaction" for a road named SIGTERM, or "SIGTERM just after one statement" for the other moment and kind. I prefer this to a `PrintTo` for `Case`, because that would change how the parameter is printed when tests are listed, and a build script may derive test names from that output.

The expectations need no change, since either kind of save stores a single row and the handler does the same work around it. The asker thread depends on the commit asking for a flush, because it waits in `FlushCounter::awaitHeld(1)` before it asks the road. A one-statement insert outside a transaction commits by itself and should ask for that flush in the same way, but a run of the new `DuringTheSave` cases has to confirm it. What the cases should pin down is that the road waits for the handler to return, whichever way the row was written.

@@ -59,19 +59,36 @@
     JustAfter
 };
 
+// How the handler saves; the values are the places in SavesOnASlowDisk's kSaves.
+enum SaveKind
+{
+    InOneStatement = 0,
+    InTransaction = 1
+};
+
 struct Case
 {
     Road road;
     Moment moment;
+    SaveKind saveKind;
 };
 
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    for (const Road& road : kRoads)
-        for (const Moment moment : {Moment::DuringTheSave, Moment::JustAfter})
-            all.push_back({road, moment});
+    for (const SaveKind saveKind : {InTransaction, InOneStatement})
+        for (const Road& road : kRoads)
+            for (const Moment moment : {Moment::DuringTheSave, Moment::JustAfter})
+                all.push_back({road, moment, saveKind});
     return all;
+}
+
+// What a failing check calls its case, such as "SIGTERM during a transaction".
+std::string described(const Case& tested, const char* saveName)
+{
+    const char* const when =
+        tested.moment == Moment::DuringTheSave ? " during " : " just after ";
+    return std::string(tested.road.name) + when + saveName;
 }
 
 // The member browser in small: a button stands for a row's Active box, whose handler saves and
@@ -134,6 +151,8 @@
 {
     const Road& road = GetParam().road;
     const Moment moment = GetParam().moment;
+    const Save& save = kSaves[GetParam().saveKind];
+    SCOPED_TRACE(described(GetParam(), save.name));
     const DiskWaitNotice notice;
     // The closing check, as the background window runs it once a main window has gone; a check
     // still asked when the test ends goes with it.
@@ -172,7 +191,7 @@
                 FlushCounter::letGo();
             });
         }
-        kSaves[1].save(conn);
+        save.save(conn);
         if (asker.joinable())
             asker.join();
         if (moment == Moment::JustAfter)
